A binary FBX record can declare sizes that disagree with its contents. When the properties it counts end before its declared property bytes, or its child list closes before the record does, the bytes left over are skipped without a word. The scene then loads with values or child records missing. Loading should fail instead when such leftover bytes hold anything but zeros, naming the record and the byte; zero padding should still load. A record whose end falls inside its own header or name should be reported as that, not as an unexpected end of file.

A record header gives an absolute end offset, a property count and a property byte length, and these can contradict what the record really contains. The present code handles two such contradictions by moving on. After the property loop it sets `offset = propertiesEnd`, whatever position the values reached. After the child list it sets `offset = recordEnd`, whatever position the list reached. The comments beside both assignments say as much: the second one skips "whatever follows".

The jump itself is right, because the header decides where the next part starts. The trouble is that nobody looks at the bytes being jumped over. If the property count is too low, or a null record closes a child list too early, those bytes can be real values or real child records. The caller gets a smaller tree and no sign that anything is wrong. `parseBinaryDocument` is documented to throw `LoadError` for truncated or inconsistent input, so a quiet loss goes against what the loader is told to expect.

Take a version 7400 file with a record header at byte 100. The header is 13 bytes, so the name `Model` occupies bytes 113 to 117 and the properties start at byte 118. Suppose the header declares one property and four property bytes, while the file holds two values of two bytes each. Today the loop reads the first value and stops at byte 120, then `offset` jumps to 122 and the second value disappears. With the new check, byte 120 holds the second value's type code, which is not zero. The load fails with "Corrupted FBX file: data after the last declared property of record 'Model' at byte 120."

The child list case has the same shape. If that record ends at byte 200 and its child list stops at a null record that finishes at byte 160, the 40 bytes in between are skipped today. If byte 160 begins another child record, that child and everything under it is lost. Afterwards the first non-zero byte from 160 on stops the load, and the message says that the data follows the child list of the record.

The strictest rule would demand that `offset` equal `propertiesEnd` and `recordEnd` exactly. I prefer to tolerate zeros. A writer that pads a property list or emits one null record too many loses nothing when the gap is skipped, and refusing such a file would break a load that is correct today. Zeros are also a safe dividing line. A value starts with a non-zero type code, and a record header made only of zeros is the null record itself, so a dropped value or a dropped record always leaves at least one non-zero byte in the gap.

The opposite approach would be to recover: keep reading values until `propertiesEnd`, or keep reading records after the null record. I reject that because it means guessing which of two contradictory fields is right. Once the count is wrong, the byte length may be wrong as well, and a guess would turn a corrupted file into a plausible but false scene. A clear failure with an offset is more useful to whoever has to repair or export the file again.

Both gaps need the same treatment, so I put it into one private member, `skipPadding`, which walks `offset` up to the given end and fails at the first non-zero byte. It leaves `offset` exactly where the two assignments leave it now, so the code that follows sees the same position for an accepted file. The child list check belongs inside the `offset < recordEnd` branch, because without that branch `offset` already equals `recordEnd`. The description and the record name are passed separately, so the message string is only built on failure and not for each record. A well-formed record has no gap, and its cost is one comparison per call.

The third contradiction already fails, but with a misleading message. The existing check accepts any `endOffset` above `headerStart` and no further than `end`, including one that lies inside the header or the name. With the header at byte 100 and a declared end of 110, the name is read with `offset` at 113 and `recordEnd` at 110. `readBytes` then reports "unexpected end of file" at byte 113, even if the file goes on for megabytes. That points the user towards a cut-off download when the real fault is one bad field.

I therefore compare `endOffset` with `offset + nameLength` before the name is read. In the example 110 is below 118, so the message becomes "record end inside its own header or name at byte 100", which is where the faulty field sits. An end of exactly 118 still passes, since a record with a name and nothing else is legitimate. The sum is harmless: `nameLength` is a single byte and `offset` is a position within the buffer.

Naming the record in an error means putting bytes from a corrupted file into a user-facing sentence, so control characters must not get through. The unknown value type error already solves this for one character by printing '?' for anything outside the printable range. I move that rule into a small function, `quoted`, and use it in both places. The unknown type message keeps its wording: type code 7 still gives "unknown value type '?'", and 'q' still gives 'q' in quotes.

The top-level list needs a deliberate exception. Bytes after its null record are the footer of the file and are normally not zero, so applying the padding rule there would reject ordinary files. The check therefore sits where a record handles its own children, not where `readRecordList` returns at a null record, and the comment on that function explains the difference. The comment at the top also has to mention the new rule.

Tests should pin each rule from both sides. A surplus value after the declared count, and a child record after a nested null record, must throw `LoadError` with the record name and the offset of the first non-zero byte. The same documents with zeros in those gaps must load and give the same values and children as without padding. An end offset inside the header, and another inside the name, should give the new message, while an end exactly after the name should load. A document with non-zero bytes after the top-level null record must also keep loading.

@@ -4,8 +4,10 @@
  * lists recursively. Each record header gives an absolute end offset, a property count and a
  * property byte length, and any bytes left between the properties and the record end are parsed as
  * a nested child list. Every read is bounded by the end of the enclosing record, so a bad size
- * fails with a byte offset instead of reading past it. Array properties are only checked and stay
- * packed, pointing into the buffer, with the inflation budget attached for when they are decoded.
+ * fails with a byte offset instead of reading past it. Bytes inside a record that its property
+ * count or its child list leaves over may only be zero padding; other bytes fail as well, so no
+ * content is dropped in silence. Array properties are only checked and stay packed, pointing into
+ * the buffer, with the inflation budget attached for when they are decoded.
  */
 #include "import/fbx/binary_document_parser.h"
 
@@ -34,6 +36,17 @@
   throw LoadError("Corrupted FBX file: " + what + " at byte " + std::to_string(offset) + ".");
 }
 
+// Quotes bytes taken from the file for use in a message: a printable character stays as it is and
+// any other becomes '?', so a corrupted name cannot put control characters into the error.
+std::string quoted(const std::string& text) {
+  std::string result = "'";
+  for (const char c : text) {
+    result += c >= 32 && c < 127 ? c : '?';
+  }
+  result += "'";
+  return result;
+}
+
 class BinaryReader {
  public:
   // `wide_` selects 64-bit record header fields for version 7500 and later and 32-bit fields
@@ -41,8 +54,9 @@
   BinaryReader(std::span<const std::uint8_t> bytes, std::uint32_t version, InflateBudget* budget)
       : bytes_(bytes), wide_(version >= 7500), budget_(budget) {}
 
-  // Reads records until `end` or a null record and advances `offset` past everything it consumed;
-  // the caller then moves `offset` to its own record end.
+  // Reads records until `end` or a null record and advances `offset` past everything it consumed.
+  // Bytes may be left between `offset` and `end`: after a child list the caller accepts them only
+  // as padding, while after the top-level list they are the footer of the file, which is not read.
   std::vector<Record> readRecordList(std::size_t& offset, std::size_t end, int depth) {
     if (depth > kMaximumDepth) {
       fail("records nested too deeply", offset);
@@ -73,6 +87,11 @@
       if (endOffset > end || endOffset <= headerStart) {
         fail("record end outside the file", headerStart);
       }
+      // The end must also leave room for the header just read and the name that follows it.
+      // Without this check the name would be reported as running past the end of the file.
+      if (endOffset < offset + nameLength) {
+        fail("record end inside its own header or name", headerStart);
+      }
       const std::size_t recordEnd = static_cast<std::size_t>(endOffset);
       Record record;
       record.name = readBytes(offset, nameLength, recordEnd);
@@ -92,15 +111,15 @@
       for (std::uint64_t i = 0; i < propertyCount; ++i) {
         record.values.push_back(readValue(offset, propertiesEnd));
       }
-      // Jumps to the declared end of the properties even when the values read stopped short of it,
-      // so the child list starts exactly where the header places it.
-      offset = propertiesEnd;
+      // The child list starts exactly where the header ends the properties. The values read may
+      // stop short of that position only when padding fills the rest.
+      skipPadding(offset, propertiesEnd, "data after the last declared property", record.name);
       if (offset < recordEnd) {
         record.children = readRecordList(offset, recordEnd, depth + 1);
-      }
-      // A child list may stop at its null record before `recordEnd`; moving to `recordEnd` skips
-      // whatever follows it.
-      offset = recordEnd;
+        // A child list may stop at its null record before `recordEnd`; again only padding may
+        // follow it.
+        skipPadding(offset, recordEnd, "data after the child list", record.name);
+      }
       records.push_back(std::move(record));
     }
     return records;
@@ -118,6 +137,20 @@
     std::memcpy(&value, bytes_.data() + offset, sizeof(T));
     offset += sizeof(T);
     return value;
+  }
+
+  // Moves `offset` forward to `end`, where the record header places whatever comes next. Zero
+  // bytes on the way are padding. Any other byte is content that the record does not account for,
+  // and skipping it would drop a value or a child record unnoticed: a value starts with a non-zero
+  // type code, and only the null record has a header made of zeros. `what` and `recordName` are
+  // joined only on failure, since this runs for every record.
+  void skipPadding(std::size_t& offset, std::size_t end, const char* what,
+                   const std::string& recordName) {
+    for (; offset < end; ++offset) {
+      if (bytes_[offset] != 0) {
+        fail(std::string(what) + " of record " + quoted(recordName), offset);
+      }
+    }
   }
 
   std::string readBytes(std::size_t& offset, std::uint64_t count, std::size_t end) {
@@ -177,10 +210,8 @@
         readArray(value, offset, end, type, 1);
         break;
       default:
-        // A printable code is quoted as it is and any other code as '?'; `offset - 1` points back
-        // at the type byte.
-        fail(std::string("unknown value type '") + (type >= 32 && type < 127 ? type : '?') + "'",
-             offset - 1);
+        // `offset - 1` points back at the type byte.
+        fail("unknown value type " + quoted(std::string(1, type)), offset - 1);
     }
     return value;
   }
